The RSA round-trip tests only ever use 2048-bit keys, and they expect a sealed block of exactly 256 bytes and an input limit of 190. The module accepts any server key of 2048 bits or more, so a size that is fixed for 2048 bits would pass unnoticed. Run the two round trips and the OAEP limit for 2048 and 3072 bits, with each length reported separately. Also check the longest input the server can seal for the module, and that blocks one byte too long or sealed under a key of the other length are refused.

LoadServerPublicKey is documented to accept an RSA key of 2048 bits or more. The three tests I am concerned with work at the lower end of that range only: they expect 256 bytes from SealForServer, they accept 190 bytes and refuse 191, and the second key they generate is also TestRsaKey(2048). None of them says anything about a longer key, although the interface allows one.

That matters because the sizes in this exchange follow from the modulus. A sealed block is as long as the modulus, the OAEP limit is the modulus length minus 66 bytes, and signature recovery returns at most the modulus length minus 11 bytes. If the module had a 256-byte buffer somewhere, or a limit of 190 written as a constant, these tests would still pass. I have no sign that it does, but the tests could not tell.

Two lengths are enough to separate a derived size from a constant one. I keep 2048, because it is the shortest accepted length and the present checks depend on it, and I add 3072. A 4096-bit pair would exercise the same property, but key generation gets slower as the modulus grows and the fixture already treats it as expensive.

With a 2048-bit key the numbers stay as they are: 2048 / 8 is 256, so a sealed kClientKey has 256 bytes, 190 bytes are accepted and 191 are refused. With a 3072-bit key the modulus has 384 bytes, so the sealed block has 384 bytes, 318 bytes are accepted and 319 are refused. The present assertion against 256u would fail for that second key even if the module were right, so the expected values have to come from the length under test.

The simplest way would be a loop over the lengths inside each test. I decide against it, because a fatal assertion for the first length would end the test before the second one runs, and the loop would have to remove the cipher object between rounds by itself. A value-parameterised suite gives each length its own result, and the fixture's usual clean-up runs between them.

I put the parameter on a class derived from Rsa instead of on Rsa itself. GoogleTest lets TEST_F use a fixture that has a parameter, but GetParam() fails in such a test, so a parameter on Rsa would be of no use to any test there that keeps its present form. A test such as NothingWorksUntilAKeyIsLoadedAgainAfterRemove is about the life of the cipher object, and it would probably gain little from a second key length. The derived suite, RsaModulus, takes the two round trips and the limit, and the others stay where they are.

The parameter is not available in SetUpTestSuite, because that function is static and runs once for all the values. So RsaModulus generates a pair for each entry of kModulusBits up front and keeps the pairs in a map under their bit count, and each public key goes to a file whose name contains that count. Server(bits) looks a pair up with at(), so a pair that is missing raises an exception instead of dereferencing a null pointer.

Both suites use the s_dir pointer. That is safe because GoogleTest finishes one suite, including its tear-down, before it sets up the next, and each suite creates its own directory first. RsaModulus does not set s_server, though, so a test in it must not use that pointer, and the class comment says that the pairs are reached through Server().

LoadedCipher needs a small extension, since it always loads PublicKeyPath(). I let it take the path as a parameter whose default is PublicKeyPath(), so existing calls without an argument load the same file as before. In RsaModulus a LoadedCipher that takes the bit count hides the inherited one. A call there without a length therefore does not compile, which is better than trying to load a file that this suite never writes.

The foreign keys need care as well. TestRsaKey other(2048) exists to show that a wrong key is refused. If it stayed at 2048 bits while the loaded key has 3072, the refusal could come from the length alone and would prove less. I generate it with GetParam(), so in that case only the key differs.

The mismatch in length deserves a case of its own, and the second pair makes it cheap. With the 2048-bit key loaded, the module gets a 384-byte block that was sealed under the 3072-bit key; with the 3072-bit key loaded, it gets a 256-byte block. The first is longer than the modulus. The second is shorter and does not recover to valid padding. Both should be refused, and the loop that already runs over the bad inputs also checks that the output is cleared.

The present list of bad inputs has a block that lacks its first byte but none that is a byte too long. I add the sealed block with a zero byte appended, which is 257 bytes for the shorter key and 385 for the longer one. A module that read only the first modulus-length bytes and ignored the rest would accept this block, and none of the present inputs would reveal that.

In the direction from the server to the module, only the 32 bytes of kClientKey are ever recovered. PKCS#1 v1.5 needs 11 bytes for its padding, so the longest input is 245 bytes under the 2048-bit key and 373 under the 3072-bit key. A new test seals exactly that many bytes, checks that the block is as long as the modulus, and compares what the module recovers. The 373-byte result is the more telling one, because it would not fit in a 256-byte buffer.

The full names of the three moved tests change, since they now carry the instantiation prefix KeyLengths, the suite name RsaModulus and the bit count. Anything that selects them by their old names would miss them, so the test filters in the build setup still have to be checked. What the tests assert for 2048 bits is the same as today: a 256-byte block, 190 bytes accepted, 191 refused with the output cleared, and the same four bad inputs rejected. The opening comment also has to change, because it speaks of a single key pair.

@@ -2,10 +2,13 @@
  * Checks RSA sealing between the module and a server whose part is played by a generated key pair.
  * In one direction the module seals with the public key it loaded from a PEM file and the server
  * opens with its private key; in the other the module uses that same public key to open what the
- * server sealed. The key pair and its directory are made once for the suite. The cipher object is
- * shared by the whole process and removed around each test, so a test has to load the key before
- * it can seal or open.
+ * server sealed. What depends on the modulus length is checked with a pair for each length in
+ * kModulusBits, the rest with one 2048-bit pair. The pairs and their directory are made once for
+ * each suite. The cipher object is shared by the whole process and removed around each test, so a
+ * test has to load the key before it can seal or open.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +50,9 @@
 
     // ASSERT_TRUE would not compile in a function that returns a value, so a failed load is
     // reported by EXPECT_TRUE and the caller carries on with the pointer.
-    olm::IOpensslInterface* LoadedCipher() {
+    olm::IOpensslInterface* LoadedCipher(const std::string& path = PublicKeyPath()) {
         olm::IOpensslInterface* cipher = olm::GetOpensslInterface();
-        EXPECT_TRUE(cipher->LoadServerPublicKey(PublicKeyPath()));
+        EXPECT_TRUE(cipher->LoadServerPublicKey(path));
         return cipher;
     }
 
@@ -61,37 +64,85 @@
 
 const Bytes kClientKey(32, 0x5A);
 
-TEST_F(Rsa, SealedForServerOpensOnlyWithThePrivateKey) {
-    olm::IOpensslInterface* cipher = LoadedCipher();
+// Lengths that LoadServerPublicKey accepts: the shortest one and a longer one.
+const unsigned kModulusBits[] = {2048, 3072};
+
+// Runs each of its tests once for every length in kModulusBits. The suite has pairs of its own,
+// which are reached through Server(); it does not set s_server.
+class RsaModulus : public Rsa, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static void SetUpTestSuite() {
+        s_dir = new tarvo_test::TempDir;
+        for (unsigned bits : kModulusBits) {
+            s_servers[bits] = std::make_unique<TestRsaKey>(bits);
+            ASSERT_TRUE(Server(bits).valid());
+            ASSERT_TRUE(Server(bits).WritePublicKeyPem(PublicKeyPath(bits)));
+        }
+    }
+    static void TearDownTestSuite() {
+        s_servers.clear();
+        delete s_dir;
+    }
+    static std::string PublicKeyPath(unsigned bits) {
+        return s_dir->file("server_" + std::to_string(bits) + ".pem");
+    }
+    static const TestRsaKey& Server(unsigned bits) { return *s_servers.at(bits); }
+
+    olm::IOpensslInterface* LoadedCipher(unsigned bits) {
+        return Rsa::LoadedCipher(PublicKeyPath(bits));
+    }
+    std::size_t ModulusBytes() const { return GetParam() / 8; }
+
+    static std::map<unsigned, std::unique_ptr<TestRsaKey>> s_servers;
+};
+std::map<unsigned, std::unique_ptr<TestRsaKey>> RsaModulus::s_servers;
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, RsaModulus, ::testing::ValuesIn(kModulusBits),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RsaModulus, SealedForServerOpensOnlyWithThePrivateKey) {
+    olm::IOpensslInterface* cipher = LoadedCipher(GetParam());
     Bytes first, second, opened;
     ASSERT_TRUE(cipher->SealForServer(kClientKey, first));
     ASSERT_TRUE(cipher->SealForServer(kClientKey, second));
-    // A sealed block is as long as the modulus: 2048 / 8 = 256 bytes, whatever the length of the
+    // A sealed block is as long as the modulus (256 or 384 bytes), whatever the length of the
     // input.
-    EXPECT_EQ(first.size(), 256u);
+    EXPECT_EQ(first.size(), ModulusBytes());
     EXPECT_NE(first, second); // OAEP is randomised
-    ASSERT_TRUE(s_server->OpenSealed(first, opened));
+    ASSERT_TRUE(Server(GetParam()).OpenSealed(first, opened));
     EXPECT_EQ(opened, kClientKey);
 
-    TestRsaKey other(2048);
+    TestRsaKey other(GetParam());
     EXPECT_FALSE(other.OpenSealed(first, opened));
 }
 
-TEST_F(Rsa, OpensWhatTheServerSealedAndRefusesAnythingElse) {
-    olm::IOpensslInterface* cipher = LoadedCipher();
-    Bytes sealed, opened;
-    ASSERT_TRUE(s_server->SealForModule(kClientKey, sealed));
+TEST_P(RsaModulus, OpensWhatTheServerSealedAndRefusesAnythingElse) {
+    olm::IOpensslInterface* cipher = LoadedCipher(GetParam());
+    Bytes sealed, opened;
+    ASSERT_TRUE(Server(GetParam()).SealForModule(kClientKey, sealed));
     ASSERT_TRUE(cipher->OpenFromServer(sealed, opened));
     EXPECT_EQ(opened, kClientKey);
 
-    // The refused inputs are a block with one flipped bit, one sealed by another key, one that
-    // lacks its first byte and an empty one.
+    // The refused inputs are a block with one flipped bit, one with a byte too many, one sealed by
+    // another key of the same length, one that lacks its first byte, an empty one and one sealed
+    // by a key of the other length.
     Bytes tampered = sealed;
     tampered[100] ^= 0x01;
+    Bytes tooLong = sealed;
+    tooLong.push_back(0x00);
     Bytes foreign;
-    TestRsaKey other(2048);
+    TestRsaKey other(GetParam());
     ASSERT_TRUE(other.SealForModule(kClientKey, foreign));
-    for (const Bytes& bad : {tampered, foreign, Bytes(sealed.begin() + 1, sealed.end()), Bytes()}) {
+    std::vector<Bytes> refused = {tampered, tooLong, foreign,
+                                  Bytes(sealed.begin() + 1, sealed.end()), Bytes()};
+    for (unsigned bits : kModulusBits) {
+        if (bits != GetParam()) {
+            Bytes otherLength;
+            ASSERT_TRUE(Server(bits).SealForModule(kClientKey, otherLength));
+            refused.push_back(otherLength);
+        }
+    }
+    for (const Bytes& bad : refused) {
         // Filled beforehand, so the check below shows that a failure clears the output instead of
         // leaving it as it was.
         opened = {1};
@@ -100,16 +151,28 @@
     }
 }
 
-TEST_F(Rsa, SealRespectsTheOaepLimit) {
-    olm::IOpensslInterface* cipher = LoadedCipher();
-    Bytes sealed, opened;
-    ASSERT_TRUE(cipher->SealForServer(Bytes(190, 'x'), sealed)); // 256 - 2*32 - 2
-    ASSERT_TRUE(s_server->OpenSealed(sealed, opened));
-    EXPECT_EQ(opened, Bytes(190, 'x'));
-    // One byte over the limit. `sealed` still holds the 256 bytes of the call above, so finding it
+TEST_P(RsaModulus, SealRespectsTheOaepLimit) {
+    olm::IOpensslInterface* cipher = LoadedCipher(GetParam());
+    const std::size_t limit = ModulusBytes() - 2 * 32 - 2; // 190 or 318
+    Bytes sealed, opened;
+    ASSERT_TRUE(cipher->SealForServer(Bytes(limit, 'x'), sealed));
+    ASSERT_TRUE(Server(GetParam()).OpenSealed(sealed, opened));
+    EXPECT_EQ(opened, Bytes(limit, 'x'));
+    // One byte over the limit. `sealed` still holds the block of the call above, so finding it
     // empty proves that the refusal cleared it.
-    EXPECT_FALSE(cipher->SealForServer(Bytes(191, 'x'), sealed));
+    EXPECT_FALSE(cipher->SealForServer(Bytes(limit + 1, 'x'), sealed));
     EXPECT_TRUE(sealed.empty());
+}
+
+TEST_P(RsaModulus, OpensTheLongestInputTheServerCanSeal) {
+    olm::IOpensslInterface* cipher = LoadedCipher(GetParam());
+    // PKCS#1 v1.5 needs 11 bytes of the modulus for its padding, which leaves 245 or 373.
+    const Bytes longest(ModulusBytes() - 11, 0xA7);
+    Bytes sealed, opened;
+    ASSERT_TRUE(Server(GetParam()).SealForModule(longest, sealed));
+    EXPECT_EQ(sealed.size(), ModulusBytes());
+    ASSERT_TRUE(cipher->OpenFromServer(sealed, opened));
+    EXPECT_EQ(opened, longest);
 }
 
 TEST_F(Rsa, NothingWorksUntilAKeyIsLoadedAgainAfterRemove) {
